When a case in the table of documented aggregate edge cases fails, the message names only the operator, the grouping and the row count, so cases alike in these look the same. It should also show the failing case's input rows, with floats distinguishable from integers.

The check in the loop over `cases` ends with a message built from `c.op`, an optional " grouped" and `c.rows.size()`. That triple is not an identity. Two ungrouped "avg" cases, one over the integers 1 and 2 and the other over 2 and 4, would both report "avg over 2 rows". The expected value that `EXPECT_EQ` prints helps only indirectly, and its elements are `InternalName` objects, which may not print in a form that names a case quickly. Whoever reads the failure then has to match it against the table by hand.

I want the message to carry the rows themselves. A case index would be shorter, but it shifts whenever a case is inserted, and the reader would still have to count table entries. The fixture already holds `access`, and `lexicalText` turns a name into its lexical form through the access layer, so an object should appear under its own name rather than as a symbol number. A small `rowsText` member beside `aggregate` can use both. With it, the first example reads "avg over 2 rows (1) (2)" and the second "avg over 2 rows (2) (4)", while a grouped row reads like "(s, g1)".

Numbers need one extra step. The aggregates distinguish the integer 3 from the float 3.0, and I have not checked whether the lexical form of a whole float shows its kind. I therefore append an "f" to each cell whose type is `InternalName::Float`, so the two differ in the message whichever way the float is written. Each row brings its own leading space, so a case without rows still ends in "over 0 rows" with no trailing blank.

The comparison with `c.expected` stays as it is, so what passes today still passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `rowsText`. I see no need for a test of the helper itself: its output matters only in a failure message, and a temporarily wrong expected value is enough to look at it.

@@ -50,6 +50,22 @@
         Held<Aggregation> agg(new Aggregation(op, x, groups));
         const Ref<Operand> result = run(agg.get(), {input.get()}, access);
         return contents(result.get());
+    }
+
+    // The rows of a case for a failure message, as in " (s, g1) (t, g1)": every cell in its
+    // lexical form, a float with an f behind it to tell 3.0 from the integer 3.
+    std::string rowsText(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            text += " (";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) text += ", ";
+                text += lexicalText(access, row[c]);
+                if (row[c].getType() == InternalName::Float) text += "f";
+            }
+            text += ")";
+        }
+        return text;
     }
 };
 
@@ -93,7 +109,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aggregate(c.op, c.grouped, c.rows), c.expected)
-            << c.op << (c.grouped ? " grouped" : "") << " over " << c.rows.size() << " rows";
+            << c.op << (c.grouped ? " grouped" : "") << " over " << c.rows.size() << " rows"
+            << rowsText(c.rows);
     }
 }
 
